ActionSheetPicker lets its owner replace the bar or the wheel, but a replacement only becomes a child of the sheet. A new bar loses the title, and its cancel and done buttons do nothing. A new wheel can lie over the bar or be cut off at the sheet's lower edge, and a part swapped in while the sheet is up stays invisible. Replacements should work like the built-in parts: same title, working tagged buttons, no overlap, and a sheet tall enough when shown. Titles, tap actions, sizes and non-overlapping positions that the owner has set must be kept.

The sheet builds its own bar and wheel, and it offers setToolbar and setPicker for owners who want different ones. Both setters do very little at present. They schedule the old part for deletion, store the new pointer and call setParent. Everything that makes the built-in parts useful happens elsewhere, in the constructor and in buildToolbar, so a replacement gets none of it.

The bar suffers most. buildToolbar connects the cancel and done buttons to itemClicked itself, in a loop over the two pointers it has just created. A bar passed to setToolbar never goes through that loop, so its buttons are dead unless the owner connects them. The comment above setToolbar admits this, and it also admits that the title text is lost. An owner who only wants a different bar style has to know both facts and repair them by hand.

The wheel has a geometry problem. The constructor places its wheel at y 44, below the bar, but setPicker leaves a new wheel wherever it happens to be. A fresh widget sits at the origin, which means that it covers the bar. In addition, show() assumes that the sheet is 260 high, so a taller wheel is clipped by its parent.

Qt adds a further trap. When setParent puts a widget under a visible parent, the widget stays hidden until show() is called on it. A part that is replaced while the sheet is on screen therefore disappears: the old one is deleted from the event loop and the new one is never shown.

I want one small set of helpers that both setters share. They have to be free functions in an unnamed namespace, because new private members would need the header, and nothing in this work requires a new declaration there. The frames of the built-in parts become two QRect constants, kBarFrame and kWheelFrame, so the constructor, buildToolbar and the setters agree on the numbers 44, 216 and 320.

The first helper, adoptPart, handles parenting, size and visibility. It reads Qt::WA_Resized before calling setParent, and it applies the default size only when nobody has sized the widget. It also checks whether the widget was hidden explicitly. Such a widget stays hidden, while any other one is shown if the sheet is visible. Passing the current part again is harmless, since it already has its parent and its size.

For the buttons, I look up kCancelTag and kDoneTag in the bar with ViewExt::viewWithTag, the same kind of tag lookup that the sheet relies on for its title. The danger is an owner who has already connected the buttons, because a second handler would make one tap act twice. connectBarButtons therefore skips a button whose targetCount for TouchUpInside is above zero. buildToolbar can use the same function, since its two buttons are tagged by then and have no tap action yet. The qobject_cast to UIButton keeps the static_cast of the sender valid.

The title is read before m_toolbar changes, and it is written to the new bar only if that bar's own title is empty. A bar that arrives with its own text keeps it. If the new bar has no label tagged kTitleTag, setTitle does nothing, as the existing comments describe. If the owner passes null and supplies a bar later, there is no title left to carry, because the text lives in the label. I accept that, as keeping the text elsewhere would create a second source for it.

Positioning needs more care than a fixed y of 44. An owner may put the bar at the bottom and the wheel at the top, and such an arrangement has to survive. If I moved the wheel in the setters right away, the result would depend on which part was replaced first: the new wheel would clash with the old bar and be pushed down before the new bar arrived. I therefore separate the parts in show(), when both are final, and in the setters only while isShowing() is true.

The rule itself is simple. If the two geometries intersect, the wheel moves to the bar's lower edge and keeps its x. If they do not intersect, nothing moves. The built-in parts do not intersect, because QRect gives the bar the rows 0 to 43 and the wheel starts at 44, so the ordinary sheet is left as it is. This also covers a bar 60 high over the built-in wheel, where the wheel goes to y 60.

The height follows the same thinking. heightToHold starts from 44 + 216 = 260 and grows only when the lower edge of a part lies beyond that. I never shrink the sheet, since an owner with a shorter wheel gets a 260-high sheet today and may count on it. While the sheet is up I do not resize it, because the base class is probably animating its position or remembering it for the dismissal. A taller part swapped in at that moment is fitted at the next show().

Take a wheel sized 320 by 300, left at the origin, in a window 568 high. Under the present lines the sheet goes to 568 - 260 = 308, the wheel covers the whole bar, and its last 40 rows of pixels are cut off. Under the new lines the wheel moves to y 44, its lower edge is at 344, the sheet becomes 344 high and its top goes to 224. With the built-in parts the height comes out as 260 and the top as 308, exactly as now.

Take also a sheet titled "证件类型" that gets a new bar with an empty title label and two tagged buttons that have no actions. At present obtainTitle() then returns an empty string, and a tap on the done button reaches nobody. Afterwards it returns "证件类型", and the tap reaches itemClicked. The controllers that only construct the sheet with a title and call show() never touch this path. I leave the selection indicator of a replacement wheel alone, since it is a setting the owner can make on the wheel.

Tests should pin down the carried title, a bar that keeps its own title, and a tap on a replaced done button that runs the action once, including when the owner has connected that button already. For geometry they should check the 320 by 300 wheel, a bar placed below its wheel that stays there whichever part is set first, and the unchanged 260-high default. One more case should replace a part during a showing and expect it to be visible, with an explicitly hidden part staying hidden.

@@ -2,6 +2,8 @@
  * Builds a sheet 320 wide from a bar 44 high over a wheel 216 high, places it at the bottom of the
  * key window and reports which bar button closed it. The title label and the buttons are told
  * apart by tags given while the bar is built, so title access and tap handling both rely on them.
+ * An owner may replace the bar or the wheel; the sheet then connects, titles and places the new
+ * part as far as the owner has not done so, and grows when the parts need more room.
  */
 #include "core/ui/ActionSheetPicker.h"
 
@@ -13,6 +15,62 @@
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QRect>
+
+namespace {
+
+// The frames of the parts that the sheet builds itself.
+constexpr QRect kBarFrame(0, 0, 320, 44);
+constexpr QRect kWheelFrame(0, 44, 320, 216);
+
+// Makes the sheet the part's parent. A part that was never sized takes the given size. setParent
+// leaves a child of a visible parent hidden, so the part is shown unless it was hidden explicitly.
+void adoptPart(QWidget* sheet, QWidget* part, const QSize& size)
+{
+    const bool sized = part->testAttribute(Qt::WA_Resized);
+    const bool hidden = part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    part->setParent(sheet);
+    if (!sized)
+        part->resize(size);
+    if (!hidden && sheet->isVisible())
+        part->show();
+}
+
+// Moves the wheel to the bar's lower edge when the two overlap; otherwise both stay in place.
+void separateParts(const QWidget* bar, QWidget* wheel)
+{
+    if (bar && wheel && bar->geometry().intersects(wheel->geometry()))
+        wheel->move(wheel->x(), bar->y() + bar->height());
+}
+
+// The sheet height that holds both parts, and at least 44 + 216 = 260.
+int heightToHold(const QWidget* bar, const QWidget* wheel)
+{
+    int height = kBarFrame.height() + kWheelFrame.height();
+    for (const QWidget* part : {bar, wheel}) {
+        if (part)
+            height = qMax(height, part->y() + part->height());
+    }
+    return height;
+}
+
+// Sends taps on the bar's tagged buttons to the sheet. A button that already has a tap action
+// keeps just that one, so that a tap never acts twice.
+void connectBarButtons(ActionSheetPicker* sheet, UIToolbar* bar)
+{
+    for (int tag : {ActionSheetPicker::kCancelTag, ActionSheetPicker::kDoneTag}) {
+        auto* button = qobject_cast<UIButton*>(ViewExt::viewWithTag(bar, tag));
+        if (!button || button->targetCount(UIControl::TouchUpInside) > 0)
+            continue;
+        // Only UIButtons get this handler, which is what makes the static_cast of the sender valid.
+        button->addTarget(
+            sheet, [sheet](UIControl* sender) { sheet->itemClicked(static_cast<UIButton*>(sender)); },
+            UIControl::TouchUpInside);
+    }
+}
+
+} // namespace
+
 // A sheet made this way has no target, so actions set later run only once setTarget has named a
 // live object.
 ActionSheetPicker::ActionSheetPicker(QWidget* parent)
@@ -30,7 +88,7 @@
     setActionSheetStyle(StyleBlackTranslucent);
     setGeometry(m_rect.toRect());
     auto* wheel = new UIPickerView(this);
-    wheel->setGeometry(0, 44, 320, 216);
+    wheel->setGeometry(kWheelFrame);
     wheel->setShowsSelectionIndicator(true);
     m_picker = wheel;
     // Must come before setTitle, which finds its label through the toolbar and does nothing while
@@ -42,7 +100,7 @@
 void ActionSheetPicker::buildToolbar()
 {
     auto* bar = new UIToolbar(this);
-    bar->setGeometry(0, 0, 320, 44);
+    bar->setGeometry(kBarFrame);
     bar->setBarStyle(UIToolbar::BarStyleBlackTranslucent);
     UIButton* cancel = bar->addItemWithTitle(QStringLiteral("取消"), UIToolbar::ItemStyleBordered);
     ViewExt::setTag(cancel, kCancelTag);
@@ -59,34 +117,44 @@
     bar->addFlexibleSpace();
     UIButton* done = bar->addItemWithTitle(QStringLiteral("完成"), UIToolbar::ItemStyleDone);
     ViewExt::setTag(done, kDoneTag);
-    // Only UIButtons get this handler, which is what makes the static_cast of the sender valid.
-    for (UIButton* button : {cancel, done}) {
-        button->addTarget(
-            this, [this](UIControl* sender) { itemClicked(static_cast<UIButton*>(sender)); }, UIControl::TouchUpInside);
-    }
+    // Must come after the tags are set, since the buttons are found by them.
+    connectBarButtons(this, bar);
     m_toolbar = bar;
 }
 
 // The sheet becomes the new wheel's parent and so owns it. The old one is deleted later, from the
-// event loop, and passing the current wheel again does not delete it.
+// event loop, and passing the current wheel again does not delete it. A wheel that overlaps the bar
+// is moved below it by the next show, or at once while the sheet is up.
 void ActionSheetPicker::setPicker(UIPickerView* picker)
 {
     if (m_picker && m_picker != picker)
         m_picker->deleteLater();
     m_picker = picker;
-    if (picker)
-        picker->setParent(this);
-}
-
-// The title text is not carried over, and the new bar's buttons are not connected to itemClicked
-// here. Title access works only if the bar holds a UILabel tagged kTitleTag.
+    if (!picker)
+        return;
+    adoptPart(this, picker, kWheelFrame.size());
+    if (isShowing())
+        separateParts(m_toolbar, picker);
+}
+
+// The new bar takes over the title unless it brings its own, and its buttons tagged kCancelTag and
+// kDoneTag are connected to itemClicked unless they have a tap action. The tags must be set before
+// the call. Title access works only if the bar holds a UILabel tagged kTitleTag.
 void ActionSheetPicker::setToolbar(UIToolbar* toolbar)
 {
+    // Read first: the text lives in the old bar's label.
+    const QString title = obtainTitle();
     if (m_toolbar && m_toolbar != toolbar)
         m_toolbar->deleteLater();
     m_toolbar = toolbar;
-    if (toolbar)
-        toolbar->setParent(this);
+    if (!toolbar)
+        return;
+    adoptPart(this, toolbar, kBarFrame.size());
+    connectBarButtons(this, toolbar);
+    if (obtainTitle().isEmpty())
+        setTitle(title);
+    if (isShowing())
+        separateParts(toolbar, m_picker);
 }
 
 void ActionSheetPicker::show()
@@ -94,9 +162,13 @@
     UIWindow* window = UIWindow::keyWindow();
     if (!window)
         return;
-    // 260 is the sheet's height, 44 + 216: in a window 568 high the top goes to 308 and the bottom
+    // Done here and not in the setters, so that the order in which both parts are replaced does not
+    // matter.
+    separateParts(m_toolbar, m_picker);
+    m_rect.setHeight(heightToHold(m_toolbar, m_picker));
+    // The built parts give a height of 260: in a window 568 high the top goes to 308 and the bottom
     // edge meets the window's.
-    m_rect.moveTop(window->height() - 260);
+    m_rect.moveTop(window->height() - m_rect.height());
     setGeometry(m_rect.toRect());
     showInView(window);
 }
